Ray and sphere queries do more arithmetic per shape than the answer needs. A body's compound costs a full product of placements per query, capsule tests examine both end spheres even when the side already gives the entry, and boxes are worked out past the caller's maximum distance. These tests run for each candidate of a query, so make them cheaper. Hits, misses and the -1 answers should stay as they are, apart from rounding and grazing contacts. One exception is wanted: a sphere that already overlaps a box's edge or corner when its sweep starts should report no hit.

The waste is in three places: how a compound hands the query to its child, how RayCapsule finds its entry, and how late the distance limit takes effect. These functions are called once per candidate object, so a saving here counts for every object that a query looks at. None of the three needs an approximation, because the geometry already says which work can be left out.

I take the compound first. Each of the three functions multiplies placement by getChildTransform(0) and calls itself with the query in world space. The old comment in RayShape says outright that the call converts the ray again. So the local ray is computed and discarded, two rotation matrices are multiplied, and the conversion is then repeated with the product.

The cheaper way follows from what these functions accept. They take a placement and a query in whatever space that placement maps into, and nothing requires that space to be the world. I can therefore pass o and d, or c for SphereTouches, with the child transform alone as the placement. The matrix product disappears, and the first conversion becomes useful work.

The results of that call then come back in the compound's space. RayShape and SweepSphere have to leave the switch with break, so that the common ending turns them by placement as it does for the other shapes. SphereTouches has nothing to turn and can return directly. SweepSphere must pass on anything other than 1 unchanged, because -1 sends the caller to the general sweep and must not become a plain miss. The child's t, n and contact are only used when the answer is 1.

An alternative is to keep the product and only move the compound check ahead of the first conversion. That would keep the results identical to the last bit, but the product is the larger cost and would remain. I accept that distances and normals for bodies can differ in the last digits, since the two rotations are now applied one after the other instead of being multiplied first.

In RayCapsule, the present code solves the cylinder and then always tries both end spheres, even after a side hit. The capsule lies wholly within the endless cylinder around its axis. If the ray starts outside that cylinder and enters it between p0 and p1, nothing of the capsule can come earlier, so side is the answer. If the ray misses the cylinder or moves away from it, the capsule is missed too and neither sphere needs a test.

One sphere remains relevant when the ray enters the cylinder beyond an end, or starts in it beyond an end. To get from there to the rest of the capsule, the ray must cross the disc through that end's centre, and the disc belongs to that end's sphere. So y, the position along the axis, picks p0 when it is at most zero and p1 otherwise. A ray along the axis has a at or near zero. If it starts outside the cylinder it can at most graze, and I test the end that it faces. When p0 and p1 coincide, the same branch picks p0, which is the whole shape.

The example in the comment shows the difference. With p0 (0,-1,0), p1 (0,1,0), r 0.5 and a ray from (3,0,0) along -x, both versions get a = 4, b = -12, c = 35 and side = 2.5, with y = 2 between 0 and 4. The present lines go on to test two spheres, for which h is -0.75 each time, and then return 2.5. The new lines return 2.5 at once.

Origins inside the capsule need a decision. RayCapsule is documented for origins outside, but the box sweep can break that rule when the sphere already overlaps an edge. Take half extents 1, radius 0.5, a start at (1.2,1.2,0) and direction +z. Today the side is skipped because a is 0, the end sphere at (1,1,1) is entered from within the capsule, and a hit comes back at about 0.59. That contradicts the header, which says that shapes the sphere starts in are not met.

In the new lines the same start gives c = -0.68 with y = 2 between 0 and 4, so RayCapsule returns false and the sweep answers 0. Keeping the old answer would mean trying the far sphere again in exactly the cases I want to shorten, and the answer was wrong anyway. A start beyond a corner is refused as well: only the corner's own sphere is tried, and cap is negative from inside it.

With RayCapsule refusing origins inside, the capsule cases no longer have to measure the origin against the segment first. I keep that test but run it after a hit, because it also rejects an origin exactly on the surface, and RayCapsule would report that as an entry at distance zero. A miss then saves a call to ClosestOnSegment.

The limit comes next. One caller passes a variable named Best as maxDistance to RayShape, probably the nearest hit so far, in which case many candidates are too far away to matter. Starting leave at maxDistance makes the slab test reject a box as soon as its entry lies beyond the limit. For the sweep with half extents 1, radius 0.5, start (-3,1.4,0), direction +x and a limit of 1, enter is 1.5. Today an edge capsule is still solved and gives 1.7; now the sweep returns 0 before that. The rounding lies inside the grown box, so it cannot be met sooner than enter.

The edge loop can use the same idea. Near a corner it solves three capsules that share one end, so today the corner sphere is tested three times along with three far ends. I pass best as the limit and as the output, so that a later edge only counts if it is no farther. The limit is passed by value, so using one variable for both is safe. The two branches also merge, since an edge is always corner and its mirror along axis. For two outside axes, the edges along those axes are skipped as before.

Tests should compare compound answers with those of the same child placed directly, using a rotated body and a rotated, shifted child and allowing a small tolerance. They should pin the capsule entries at 2.5 for the side and through each end, both along the axis and slanted. For the box, they should cover the 1.7 edge case, the same sweep with limits just below and above 1.7, a corner approach, and the overlapping start at (1.2,1.2,0), which must give 0. A compound around a mesh should still give -1 from SphereTouches and SweepSphere.

@@ -29,41 +29,48 @@
     }
 };
 
-// The entry of a ray (unit direction) into a capsule: the segment p0-p1 grown by r. The origin lies outside.
-bool RayCapsule(const btVector3& o, const btVector3& d, const btVector3& p0, const btVector3& p1, float r, float& t) {
-    float best = BT_LARGE_FLOAT;
-    btVector3 ba = p1 - p0;
-    float baba = ba.dot(ba);
-    if (baba > 1e-10f) {
-        // The side, between the ends.
-        btVector3 oa = o - p0;
-        // The quadratic for an endless cylinder, scaled by baba to avoid normalising the axis.
-        // With p0 (0,-1,0), p1 (0,1,0), r 0.5 and a ray from (3,0,0) along -x: a = 4, b = -12, c =
-        // 35, h = 4, so side = (12 - 2) / 4 = 2.5.
-        float bard = ba.dot(d), baoa = ba.dot(oa);
-        float a = baba - bard * bard;
+// The entry of a ray (unit direction) into a capsule: the segment p0-p1 grown by r. An entry beyond maxDistance
+// does not count, and a ray that starts inside has none.
+bool RayCapsule(const btVector3& o, const btVector3& d, const btVector3& p0, const btVector3& p1, float r,
+                float maxDistance, float& t) {
+    btVector3 ba = p1 - p0, oa = o - p0;
+    // The quadratic for an endless cylinder, scaled by baba to avoid normalising the axis.
+    // With p0 (0,-1,0), p1 (0,1,0), r 0.5 and a ray from (3,0,0) along -x: a = 4, b = -12, c =
+    // 35, h = 4, so side = (12 - 2) / 4 = 2.5.
+    float baba = ba.dot(ba), bard = ba.dot(d), baoa = ba.dot(oa);
+    float a = baba - bard * bard;
+    float c = baba * oa.dot(oa) - baoa * baoa - r * r * baba;
+    // Where along the axis the ray is first within the cylinder: 0 at p0, baba at p1.
+    float y = baoa;
+    if (c < 0.0f) {
+        // It starts within the cylinder; between the ends that means inside the capsule.
+        if (y > 0.0f && y < baba) return false;
+    } else if (a > 1e-10f) {
         float b = baba * d.dot(oa) - baoa * bard;
-        float c = baba * oa.dot(oa) - baoa * baoa - r * r * baba;
         float h = b * b - a * c;
-        // a falls to zero when the ray runs along the axis; it can then enter only through an end
-        // sphere, so the division is skipped.
-        if (a > 1e-10f && h >= 0.0f) {
-            float side = (-b - std::sqrt(h)) / a;
-            float y = baoa + side * bard;
-            if (side >= 0.0f && y > 0.0f && y < baba) best = side;
+        // The cylinder holds the whole capsule, so a ray that leaves or misses it is done.
+        if (b > 0.0f || h < 0.0f) return false;
+        float side = (-b - std::sqrt(h)) / a;
+        if (side > maxDistance) return false;
+        y = baoa + side * bard;
+        // Nothing of the capsule can come before the cylinder's own entry.
+        if (y > 0.0f && y < baba) {
+            t = side;
+            return true;
         }
-    }
-    // Both end spheres are tried even after a side hit. Each lies within the capsule, so from an
-    // outside origin the smallest entry found is the capsule's own.
-    for (const btVector3* centre : {&p0, &p1}) {
-        btVector3 oc = o - *centre;
-        float b = oc.dot(d), h = b * b - (oc.dot(oc) - r * r);
-        if (h < 0.0f) continue;
-        float cap = -b - std::sqrt(h);
-        if (cap >= 0.0f && cap < best) best = cap;
-    }
-    if (best == BT_LARGE_FLOAT) return false;
-    t = best;
+    } else {
+        // a falls to zero when the ray runs along the axis or the ends coincide; it can then enter
+        // only through the end it faces, so the division is skipped.
+        y = bard > 0.0f ? 0.0f : baba;
+    }
+    // Beyond an end, the way into the capsule leads through that end's sphere, so the other one
+    // need not be tried.
+    btVector3 oc = o - (y <= 0.0f ? p0 : p1);
+    float b = oc.dot(d), h = b * b - (oc.dot(oc) - r * r);
+    if (b > 0.0f || h < 0.0f) return false;
+    float cap = -b - std::sqrt(h);
+    if (cap < 0.0f || cap > maxDistance) return false;
+    t = cap;
     return true;
 }
 
@@ -105,7 +112,8 @@
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
         btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-        float enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+        // The ray ends at maxDistance, so a box entered later is dropped by the first slab that shows it.
+        float enter = -BT_LARGE_FLOAT, leave = maxDistance;
         int axis = -1;
         // The ray is inside the box once it is within all three slabs: the latest entry against
         // the earliest exit. With half extents 1, origin (-3,0.5,0) and direction +x, the x slab
@@ -146,8 +154,10 @@
         float r = capsule.getRadius();
         btVector3 p0, p1;
         CapsuleSegment(capsule, p0, p1);
-        // The distance test has to come first, because RayCapsule expects an origin outside.
-        if ((o - ClosestOnSegment(o, p0, p1)).length2() <= r * r || !RayCapsule(o, d, p0, p1, r, t)) return false;
+        // RayCapsule refuses an origin inside by itself; the distance test is left for hits, where it
+        // also refuses an origin exactly on the surface.
+        if (!RayCapsule(o, d, p0, p1, r, maxDistance, t) || (o - ClosestOnSegment(o, p0, p1)).length2() <= r * r)
+            return false;
         btVector3 p = o + d * t;
         n = (p - ClosestOnSegment(p, p0, p1)) / r;
         break;
@@ -156,10 +166,11 @@
         // A body's shape moved by its collider's centre: one child.
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         if (compound.getNumChildShapes() == 0) return false;
-        // Passes on the world ray, not the local one: the call converts it again with the child's
-        // combined placement and finishes the outputs itself.
-        return RayShape(*compound.getChildShape(0), placement * compound.getChildTransform(0), from, dir, maxDistance,
-                        distance, normal);
+        // Passes on the local ray, with the compound's space standing in for the world: that saves
+        // multiplying the placements, and the normal comes back in the compound's space.
+        if (!RayShape(*compound.getChildShape(0), compound.getChildTransform(0), o, d, maxDistance, t, n))
+            return false;
+        break;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
         auto& mesh = const_cast<btBvhTriangleMeshShape&>(static_cast<const btBvhTriangleMeshShape&>(shape));
@@ -211,7 +222,8 @@
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         if (compound.getNumChildShapes() == 0) return 0;
-        return SphereTouches(*compound.getChildShape(0), placement * compound.getChildTransform(0), center, radius);
+        // The local centre, with the compound's space standing in for the world.
+        return SphereTouches(*compound.getChildShape(0), compound.getChildTransform(0), c, radius);
     }
     default:
         return -1;
@@ -235,7 +247,8 @@
         // This grown box has sharp edges while the true one is rounded by the radius, so entering
         // it is only a first guess.
         btVector3 e = h + btVector3(radius, radius, radius);
-        float enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+        // The rounded box lies within the grown one, so an entry beyond maxDistance rules out both.
+        float enter = -BT_LARGE_FLOAT, leave = maxDistance;
         for (int i = 0; i < 3; ++i) {
             if (std::abs(d[i]) < 1e-12f) {
                 if (o[i] < -e[i] || o[i] > e[i]) return 0;
@@ -261,26 +274,21 @@
         } else {
             btVector3 corner(p.x() < 0.0f ? -h.x() : h.x(), p.y() < 0.0f ? -h.y() : h.y(),
                              p.z() < 0.0f ? -h.z() : h.z());
-            float best = BT_LARGE_FLOAT;
+            float best = maxDistance;
+            bool met = false;
             // Two outside leave one edge to test, three leave the three edges that meet at the
             // corner. Half extents 1, radius 0.5, origin (-3,1.4,0), direction +x: the grown box
             // is entered at 1.5, beside an edge, but the rounding is met at 1.7.
             for (int axis = 0; axis < 3; ++axis) {
-                if (outside == 2 && p[axis] >= -h[axis] && p[axis] <= h[axis]) {
-                    btVector3 a = corner, b = corner;
-                    a[axis] = -h[axis];
-                    b[axis] = h[axis];
-                    float te;
-                    if (RayCapsule(o, d, a, b, radius, te)) best = std::min(best, te);
-                } else if (outside == 3) {
-                    btVector3 b = corner;
-                    b[axis] = -corner[axis];
-                    float te;
-                    if (RayCapsule(o, d, corner, b, radius, te)) best = std::min(best, te);
-                }
+                if (outside == 2 && (p[axis] < -h[axis] || p[axis] > h[axis])) continue;
+                btVector3 other = corner;
+                other[axis] = -corner[axis];
+                // The nearest entry so far is the limit for the edges still to come.
+                if (RayCapsule(o, d, corner, other, radius, best, best)) met = true;
             }
-            // The centre cut through a sharp edge of the grown box without reaching the rounding.
-            if (best == BT_LARGE_FLOAT) return 0;
+            // The centre cut through a sharp edge of the grown box without reaching the rounding in
+            // time, or started within the rounding.
+            if (!met) return 0;
             t = best;
         }
         btVector3 centre = o + d * t;
@@ -313,7 +321,9 @@
         btVector3 p0, p1;
         CapsuleSegment(capsule, p0, p1);
         float r = capsule.getRadius() + radius;
-        if ((o - ClosestOnSegment(o, p0, p1)).length2() <= r * r || !RayCapsule(o, d, p0, p1, r, t)) return 0;
+        // As for rays, the start is measured only after a hit.
+        if (!RayCapsule(o, d, p0, p1, r, maxDistance, t) || (o - ClosestOnSegment(o, p0, p1)).length2() <= r * r)
+            return 0;
         btVector3 centre = o + d * t;
         btVector3 axis = ClosestOnSegment(centre, p0, p1);
         n = (centre - axis) / r;
@@ -323,8 +333,12 @@
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         if (compound.getNumChildShapes() == 0) return 0;
-        return SweepSphere(*compound.getChildShape(0), placement * compound.getChildTransform(0), from, dir, radius,
-                           maxDistance, distance, normal, point);
+        // The local sweep, with the compound's space standing in for the world; a child without a
+        // formula still answers -1.
+        int met = SweepSphere(*compound.getChildShape(0), compound.getChildTransform(0), o, d, radius, maxDistance, t,
+                              n, contact);
+        if (met != 1) return met;
+        break;
     }
     default:
         return -1;
